The discount tests cover one side of the feature better than the other. No case taps a preset, although that is the usual way to discount a bill. Reductions in yuan are not read from the stored setting, deleted, reread after a save or given as a custom value. Extend the cases to cover these, along with the conversion of typed input, a typed value that repeats an existing preset, re-adding a deleted discount, and an amount dialog left unanswered. Only tests should change, and existing expectations must stay at least as strict.

The discount presets come in two lists, ratios and yuan reductions, and the program treats them as parallel. The cases do not. In the adding case the only deletion is `deleteDiscount(0, DiscountType::disc)`, and the reductions are checked just once, as `QList<double>{3.333}`. After the save, the reread checks `discountValues()` and stops there. A mistake that affects only the reductions, such as deleting from the wrong list, could pass these lines unnoticed.

The bigger gap is the choice itself. The custom discount case applies a typed value to the cart, but a clerk more often taps a value that is already there. `choosePreset` is declared to report the preset and close the dialog, and both effects can be observed: the report goes through `onChoose`, and the fixture counts each close in `pagesClosed`. So I can test it without opening any widget.

I split the tap into two cases. The first puts a recorder in `onChoose` and checks exactly what is reported: the value at the tapped index and its kind. The second leaves the cashier's own handler in place and checks the sale. With only the second, I would learn that the total is right, but a reduction reported with the wrong kind would be hard to trace. With only the first, nothing would show that a tap reaches the cart.

For the recorder, the discounts are 0.9 and 0.8 and the reductions are 5 and 10. Tapping index 1 of the discounts must report 0.8 as `DiscountType::disc`, and tapping index 0 of the reductions must report 5 as `DiscountType::preferentialAmt`. The two taps use different indexes, so an implementation that ignores the index or reads the other list fails. After both taps `pagesClosed` must be 2, one close per tap.

In the same case I let the amount dialog answer 7.5 for a custom reduction. The value has to arrive as 7.5 yuan and not as 0.75, because the division by ten belongs to 折 only. I do not check the closing count again after this third choice. The existing custom discount case already expects one close, and this case is about what is reported.

For the cashier case, I reuse the cart of one line at 50 and the presets 0.8 and 0.9. Tapping index 1 gives a `disc` of 0.9 and a total of 45, and `removeDiscount` brings the total back to 50. The amounts are whole yuan on purpose, so no rounding of small change can blur the result. I set the presets after `gotoSetDiscount`, because opening the dialog probably loads the stored lists again and would replace values set earlier.

I considered checking the cart total after a reduction as well. That depends on how the sale header books a reduction, which I would still have to check in the cashier's amount code. The report from `onChoose` pins down the discount logic's part without that assumption, so I stay with it.

The adding table gains two rows. Today it starts from empty lists, so its one discount refusal repeats a value typed in the same run. I start it with 0.9 already present and type 9 first. Under the present lines an input of 9 does not occur, and the final discounts are 0.95 and 1.1. Under the new lines 9 becomes 0.9, is refused with "已存在该折扣优惠", and the list ends as 0.9, 0.95 and 1.1.

The other new row types 0.95 as a reduction after 9.5 折 has been kept as the ratio 0.95. The number is the same but it means something else, so it must be accepted. A duplicate check that looked into both lists would fail here. I place it before 3.3333, so the reductions end as 0.95 and 3.333. The present table does not say whether a new entry is appended or sorted in, and that placing keeps my expectation from depending on it.

Deleting then runs on both kinds. Removing discount 0 leaves 0.95 and 1.1, and removing reduction 0 leaves 3.333 while the discounts stay untouched. Next I delete 1.1 and type 11 again. It must come back, which shows that the duplicate check follows the current list and not everything ever typed. The old check that a deletion at index 0 drops the first entry is kept, now on a list of three. The table's comment has to change too, because the first refusal no longer depends on an earlier row.

`valueFromInput` is static and public, so a small case can state the conversion directly: 8 and 9.5 give 0.8 and 0.95, 11 gives 1.1, and a reduction of 5 stays 5. I use exact inputs there and leave the rounding of 3.3333 to the table, since I have not confirmed which function does the rounding. Reading gets a case with only `bill_preferential_values` stored, as the number 5 and the text "2.5". It expects both reductions and an empty discount list. The save body already uses that key, and the stored setting very probably uses the same one.

An unanswered dialog is the last edge. The fixture's amount hook does nothing while `amountAnswer` is unset, which is what the program sees when the clerk closes the dialog. Asking for both kinds of preset and for a custom discount must then leave 0.9 and 5 in their lists and the total at 50. I give this a case of its own, so that the existing custom discount case keeps its count of closed pages unchanged.

After the successful save, one more line checks that the reread reductions are still 5. The request body already shows that both lists leave the program, and this shows that the second one also comes back. The opening comment of the file gets the word for choosing, since the cases now cover it. No program code needs to move for any of this. Each expectation rests on the declared behaviour or on what the present checks already establish.

@@ -1,4 +1,4 @@
-// The whole-bill discount presets: reading, adding, deleting, saving to the cloud.
+// The whole-bill discount presets: reading, adding, deleting, choosing, saving to the cloud.
 #include "cashier_fixture.h"
 
 using namespace cashiertest;
@@ -8,6 +8,25 @@
 const std::string kDiscountSave = "/v1/system/setting/bill/preferential/update";
 
 } // namespace
+
+TEST_F(CashierFixture, TypedZheBecomesARatioAndTypedYuanStaysAsItIs)
+{
+    EXPECT_DOUBLE_EQ(DiscountLogic::valueFromInput(8, DiscountType::disc), 0.8);
+    EXPECT_DOUBLE_EQ(DiscountLogic::valueFromInput(9.5, DiscountType::disc), 0.95);
+    EXPECT_DOUBLE_EQ(DiscountLogic::valueFromInput(11, DiscountType::disc), 1.1);
+    EXPECT_DOUBLE_EQ(DiscountLogic::valueFromInput(5, DiscountType::preferentialAmt), 5.0);
+}
+
+TEST_F(CashierFixture, ReductionsAreReadFromTheirOwnList)
+{
+    // Only the reductions are stored, one of them as text; the discounts must not pick them up.
+    billSetting(Json{{"bill_preferential_values", {5, "2.5"}}});
+    makeCashier();
+    DiscountLogic *d = logic->discountLogic;
+    d->loadBillSetting();
+    EXPECT_EQ(d->preferentialValues(), (QList<double>{5, 2.5}));
+    EXPECT_TRUE(d->discountValues().isEmpty());
+}
 
 TEST_F(CashierFixture, PresetsAreReadRoundedAndMissingListsAreEmpty)
 {
@@ -25,16 +44,20 @@
 {
     makeCashier();
     DiscountLogic *d = logic->discountLogic;
-    // The rows share one DiscountLogic and run in order, so a refusal depends on the rows before
-    // it. 9.5 is kept as 0.95 and then refused as a repeat; 3.3333 is rounded to 3.333 before it
-    // is kept, so typing 3.333 next counts as the same reduction.
+    d->discountValues.set({0.9});
+    // The rows share one DiscountLogic and run in order, so a refusal depends on the preset above
+    // and on the rows before it. 9 repeats the 0.9 already there; 9.5 is kept as 0.95 and then
+    // refused as a repeat; 3.3333 is rounded to 3.333 before it is kept, so typing 3.333 next
+    // counts as the same reduction.
     const struct {
         DiscountType kind;
         double input;
         const char *toastText; // "" when added
     } rows[] = {
+        {DiscountType::disc, 9, "已存在该折扣优惠"},
         {DiscountType::disc, 9.5, ""},
         {DiscountType::disc, 9.5, "已存在该折扣优惠"},
+        {DiscountType::preferentialAmt, 0.95, ""}, // the ratio 0.95 is no repeat of 0.95 yuan
         {DiscountType::preferentialAmt, 3.3333, ""},
         {DiscountType::preferentialAmt, 3.333, "已存在该立减优惠"},
         {DiscountType::disc, 11, ""}, // above 10 折 is taken too
@@ -52,10 +75,20 @@
         d->gotoAddDiscount(r.kind);
         EXPECT_EQ(toast(), QString::fromUtf8(r.toastText)) << r.input;
     }
+    EXPECT_EQ(d->discountValues(), (QList<double>{0.9, 0.95, 1.1}));
+    EXPECT_EQ(d->preferentialValues(), (QList<double>{0.95, 3.333}));
+    // Each kind is deleted from its own list.
+    d->deleteDiscount(0, DiscountType::disc);
     EXPECT_EQ(d->discountValues(), (QList<double>{0.95, 1.1}));
+    d->deleteDiscount(0, DiscountType::preferentialAmt);
     EXPECT_EQ(d->preferentialValues(), QList<double>{3.333});
-    d->deleteDiscount(0, DiscountType::disc);
-    EXPECT_EQ(d->discountValues(), QList<double>{1.1});
+    EXPECT_EQ(d->discountValues(), (QList<double>{0.95, 1.1}));
+    // Once deleted, a value is no repeat any more.
+    d->deleteDiscount(1, DiscountType::disc);
+    EXPECT_EQ(d->discountValues(), QList<double>{0.95});
+    amountAnswer = [](BillInputType, double, std::function<void(double)> done) { done(11); };
+    d->gotoAddDiscount(DiscountType::disc);
+    EXPECT_EQ(d->discountValues(), (QList<double>{0.95, 1.1}));
 }
 
 TEST_F(CashierFixture, LeavingEditModeSavesBothListsAndAFailureKeepsEditing)
@@ -90,6 +123,7 @@
     ASSERT_TRUE(waitCount("/v1/system/setting/batch/query", 1));
     d->loadBillSetting();
     EXPECT_EQ(d->discountValues(), (QList<double>{0.9, 0.85}));
+    EXPECT_EQ(d->preferentialValues(), QList<double>{5});
 }
 
 TEST_F(CashierFixture, EverySaveReachesTheCloudAndALateSuccessLeavesEditModeOff)
@@ -114,6 +148,60 @@
     ASSERT_TRUE(waitCount("/v1/system/setting/batch/query", reads + 2));
     EXPECT_FALSE(d->isEditing());
     EXPECT_EQ(cloud.requestCount(kDiscountSave), 2u);
+}
+
+TEST_F(CashierFixture, AChoiceIsReportedWithItsValueAndKind)
+{
+    makeCashier();
+    DiscountLogic *d = logic->discountLogic;
+    d->discountValues.set({0.9, 0.8});
+    d->preferentialValues.set({5, 10});
+    // A recorder in place of the cashier's own handler: this case is about what is reported.
+    using Choice = std::pair<double, DiscountType>;
+    std::vector<Choice> chosen;
+    d->onChoose = [&chosen](double value, DiscountType type) { chosen.emplace_back(value, type); };
+    d->choosePreset(1, DiscountType::disc);
+    d->choosePreset(0, DiscountType::preferentialAmt);
+    EXPECT_EQ(pagesClosed, 2);
+    // A custom reduction is typed in yuan and is not divided by ten as 折 is.
+    amountAnswer = [](BillInputType, double, std::function<void(double)> done) { done(7.5); };
+    d->gotoSetCustomDiscount(DiscountType::preferentialAmt);
+    ASSERT_EQ(chosen.size(), 3u);
+    EXPECT_EQ(chosen[0], Choice(0.8, DiscountType::disc));
+    EXPECT_EQ(chosen[1], Choice(5.0, DiscountType::preferentialAmt));
+    EXPECT_EQ(chosen[2], Choice(7.5, DiscountType::preferentialAmt));
+}
+
+TEST_F(CashierFixture, ATappedPresetDiscountsTheCartUntilItIsRemoved)
+{
+    makeCashier();
+    putCart({cashierLine(3001, 1, 50)});
+    logic->gotoSetDiscount();
+    // Set after the dialog is opened, which may load the stored lists again.
+    logic->discountLogic->discountValues.set({0.8, 0.9});
+    logic->discountLogic->choosePreset(1, DiscountType::disc);
+    EXPECT_DOUBLE_EQ(base().disc, 0.9);
+    EXPECT_DOUBLE_EQ(base().total_amt, 45.0);
+    EXPECT_EQ(pagesClosed, 1);
+    logic->removeDiscount();
+    EXPECT_DOUBLE_EQ(base().total_amt, 50.0);
+}
+
+TEST_F(CashierFixture, AnUnansweredAmountDialogLeavesTheListsAndTheSaleAlone)
+{
+    makeCashier();
+    putCart({cashierLine(3001, 1, 50)});
+    logic->gotoSetDiscount();
+    DiscountLogic *d = logic->discountLogic;
+    d->discountValues.set({0.9});
+    d->preferentialValues.set({5});
+    // amountAnswer is not set, so the dialog never calls back, as when the clerk closes it.
+    d->gotoAddDiscount(DiscountType::disc);
+    d->gotoAddDiscount(DiscountType::preferentialAmt);
+    d->gotoSetCustomDiscount(DiscountType::disc);
+    EXPECT_EQ(d->discountValues(), QList<double>{0.9});
+    EXPECT_EQ(d->preferentialValues(), QList<double>{5});
+    EXPECT_DOUBLE_EQ(base().total_amt, 50.0);
 }
 
 TEST_F(CashierFixture, ACustomDiscountAppliesAndClosesBothDialogs)
